The helpers behind the registry replay tests build needless temporary strings for each registry call, and the expected document-type writes are all copied from one list into another. Make both helpers allocate and copy less, with the resulting writes and their order unchanged.

The replay loop goes through the recorded calls and rebuilds one line per RegSetValueExA. Each matching call except an HKCU open goes through `substr`, which creates a temporary string only so that it can be joined to something else. For creates and opens, the joined result is then move-assigned to `key`, so the buffer `key` already had is generally not reused. On the expected side, the row loop fills `documentTypes`, and `insert` then copies every one of those strings to the end of `writes`, although nothing else goes into `writes` in between.

For the loop I assign the short word to `key` and append the tail of `call` directly from its offset. `key` can then keep its capacity from one registry call to the next, and the `clear` on an HKCU open fits with that. For a set, I push `key + " "` and append the tail to the element now in the vector. Chaining `append` inside `push_back` would look neater, but `append` returns an lvalue reference, so the finished string would be copied again. For the expected list, move iterators in the `insert` would avoid the string copies but keep a second vector with no purpose. Pushing straight into `writes` is simpler and gives the same order. Because the single bulk `insert` goes away, I reserve 43 elements just before the row loop, which is 6 for the ids, 33 for the rows and 4 for HKCR.

The results must stay identical. With `RegCreateKeyExA HKCR\.tpf` followed by `RegSetValueExA REG_SZ 8 tpffile`, the present lines set `key` to `create HKCR\.tpf` and push `create HKCR\.tpf REG_SZ 8 tpffile`. The new lines produce the same two strings, without the separate `HKCR\.tpf` and `REG_SZ 8 tpffile` temporaries. The offsets 16, 14 and 15 are safe for `append`, because each is used only after a prefix of at least that length has matched. A set that follows a cleared key still starts with a single space, as it does today.

The gain is modest, since these are short lists in a test, but the code also gets shorter on the expected side. No new case is needed: comparing the replayed list with the expected one pins down content and order, and a slip in either helper would make the two differ.

@@ -20,10 +20,13 @@
     for (const std::string& call : Fake.calls) {
         // An HKCU open clears the key, so the settings key opened at start-up never becomes the
         // prefix of a write.
-        if (call.rfind("RegCreateKeyExA ", 0) == 0) key = "create " + call.substr(16);
+        if (call.rfind("RegCreateKeyExA ", 0) == 0) key.assign("create ").append(call, 16);
         else if (call.rfind("RegOpenKeyExA HKCU", 0) == 0) key.clear();
-        else if (call.rfind("RegOpenKeyExA ", 0) == 0) key = "open " + call.substr(14);
-        else if (call.rfind("RegSetValueExA ", 0) == 0) writes.push_back(key + " " + call.substr(15));
+        else if (call.rfind("RegOpenKeyExA ", 0) == 0) key.assign("open ").append(call, 14);
+        else if (call.rfind("RegSetValueExA ", 0) == 0) {
+            writes.push_back(key + " ");
+            writes.back().append(call, 15);
+        }
     }
     return writes;
 }
@@ -62,16 +65,15 @@
     };
     // The main program's id is registered after the engine's files and shortcuts;
     // keep the expected list in write order.
-    std::vector<std::string> documentTypes;
+    writes.reserve(43);  // 6 for the ids, 33 for the rows, 4 for HKCR
     for (const Row& row : rows) {
         std::string key = std::string("HKLM\\SOFTWARE\\Classes\\Quorrelin.Tessellograph") + row.extension;
-        documentTypes.push_back("create " + key + "\\shell\\open\\command REG_EXPAND_SZ " + Bytes(open));
-        documentTypes.push_back(row.icon ? "create " + key + "\\DefaultIcon REG_EXPAND_SZ " +
-                                               Bytes(program + "," + row.icon)
-                                         : "create " + key + "\\DefaultIcon REG_SZ " + Bytes("%1"));
-        documentTypes.push_back("open " + key + " REG_SZ " + Bytes(row.description));
+        writes.push_back("create " + key + "\\shell\\open\\command REG_EXPAND_SZ " + Bytes(open));
+        writes.push_back(row.icon ? "create " + key + "\\DefaultIcon REG_EXPAND_SZ " +
+                                        Bytes(program + "," + row.icon)
+                                  : "create " + key + "\\DefaultIcon REG_SZ " + Bytes("%1"));
+        writes.push_back("open " + key + " REG_SZ " + Bytes(row.description));
     }
-    writes.insert(writes.end(), documentTypes.begin(), documentTypes.end());
     // The four HKCR writes link .tpf to tpffile and give tpffile its command, its icon and its
     // description.
     writes.push_back("create HKCR\\.tpf REG_SZ " + Bytes("tpffile"));
